The tests for the tag lists and the special-character bar check only samples. Of the bar's buttons, just the ampersand is compared for its text and entity, and the creation check would still pass if showing the bar made no buttons at all. Entries with an empty side around "..", files that repeat entries or hold only blank lines, and letter jumps with no selection or past an entry without "<" are untested. Extend the tests to cover these cases and every special character, so that a mistake in one entry or at one boundary is noticed.

The special-character bar makes its buttons lazily, and each button carries an entity from the SpecialCharacters table. The tag lists come from files whose entries are split at "..", and a drop-down list jumps between them by letter. All of this is simple behaviour with clear rules, but the present checks exercise it through a few friendly inputs. I want the tests to hold the rules themselves, without touching the program.

The weakest point is the creation check. The present test calls show(), then CreateButtons(), and only afterwards compares created with SpecialCharacterCount. Suppose showEvent stopped making buttons. Then show() would leave created at 0, CreateButtons() would raise it to 85, and the comparison would pass. The test proves that the buttons are made once across the two calls, but not that showing the bar is what makes them.

I therefore compare the count directly after show(). In the same broken situation the new check sees 0 instead of 85 and fails. Before show(), I also expect the bar to have no TvqTagButton children, because the class promises to make them the first time the bar shows. After CreateButtons() I hide and show the bar again, so the existing comparison that follows now covers a second show event as well.

The next gap is the content of the buttons. The ampersand is compared for its text, its TagStart() and its Tag(), which is a good check of one awkward case. A wrong entity or hint on another button would leave those comparisons untouched. Since the table gives the page, the shown character, the entity and the hint for every entry, a loop over the table can check them all, and no expected values have to be repeated in the test.

For that loop I need a way to get from a table entry to its button. Relying on the order of findChildren would tie the test to the order in which the bar creates its buttons and parents them, which is not something I want to pin down. Instead, FindCharButton looks on the page that the entry names for a button with both the entry's entity and its hint. A null result then means that the entry's button is missing, is on the wrong page or carries a wrong text, and the failure message prints the entity.

The ampersand needs care in the text comparison. A button caption treats a single "&" as a shortcut mark, so the button's text is "&&". I infer that the table probably stores a single "&", but the comparison should not depend on that. ShownText turns "&&" into "&", and I apply it to both sides. For the ampersand this gives "&" on both sides in either case, and for "á" it changes nothing. The exact "&&" remains covered by the existing check.

Each button in the loop should also behave as a plain insertion. I expect Action() to be vqSimpleTag, TagEnd() to be empty and Tag() to be nonzero. TvqTagButton documents that 0 passes the texts through the tag case and that any other value inserts them as written. Entities are case-sensitive, so a button with Tag() equal to 0 could turn "&Yacute;" into a different or invalid entity. I compare with 0 rather than with 1 because nonzero is the rule that matters here.

The loop runs on a bar that is never shown. It calls CreateButtons() and then looks at the pages, so it also covers the other way of getting the buttons. If CreateButtons() wrongly depended on an earlier show event, FindCharButton would find nothing for the first entry. I stop with ASSERT_EQ if the bar does not have three pages, since the helper indexes the pages by the entry's page field and would otherwise dereference a null widget.

The table itself has page boundaries that other code probably relies on, because the extended characters follow the special ones in a single array. With pages of 23, 32 and 30 entries, page 0 ends at index 22, page 1 runs from 23 to 54 and page 2 starts at 55. The present lines look at the character at index 23 and the entity at index 84, but not at the page field. I add the page on both sides of each boundary, where an inserted or misplaced entry would show first.

For SplitTagEntry, the present input "<A>..</A>..x" is checked for its end only, so I add its start. The more useful new inputs are those with an empty side. For "..</B>" the separator sits at position 0, and an implementation that tested for a position above 0 instead of at least 0 would return the whole entry as the start. The rule of splitting at the first ".." gives an empty start and "</B>" as the end. The mirrored input "<B>.." gives "<B>" and an empty end.

Three periods in a row are the other boundary worth fixing. In "<B>...</B>" the first ".." begins at position 3, so the start is "<B>" and the end is ".</B>". Splitting at the last possible pair would give "<B>." and "</B>" instead. Such an entry is unusual in a list, but the documented rule decides it clearly, and the test should say so.

For ReadTagList I add a file that repeats "<BR>" and ends with a line end. The expected list has three entries, "<BR>", "<B>..</B>" and "<BR>", so neither a silent removal of duplicates nor an extra empty entry at the end can slip in. A second file holds nothing but line ends and has to give an empty list, just as a missing file does. I use CRLF in both and leave other line-end conventions aside, because the header does not mention them.

The letter jump gets two additions. With no current entry, currentIndex() is -1, so the search should begin at the top and A should select index 0. In a new list, "BODY" stands between "<B>..</B>" and "<BR>". Pressing B at index 0 has to reach index 2, whereas a search by the first letter of the entry would stop at index 1. Pressing B again wraps to 0, and a letter with a single matching entry leaves the selection on that entry when it is pressed twice.

I prefer separate tests for the per-entry loop and the list with "BODY" because they need their own bar and list, while the smaller boundaries fit into the tests that already have the right objects. FindCharButton uses std::find_if, so I include <algorithm> directly instead of depending on a Qt header to bring it in. None of the existing comparisons is weakened, and the new expectations follow from the documented behaviour of the classes and the table.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A button's text as the user sees it: "&&" is shown as one "&".
+QString ShownText(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The button with the entry's entity and hint, on the page that the entry names; null when there
+// is none. The order of the buttons on the page does not matter.
+TvqTagButton *FindCharButton(const TSpecialCharBar &bar, const TSpecialCharacter &entry)
+{
+    const QList<TvqTagButton *> buttons = bar.widget(entry.page)->findChildren<TvqTagButton *>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&entry](TvqTagButton *b) {
+        return b->TagStart() == QLatin1String(entry.entity) && b->toolTip() == QString::fromUtf8(entry.hint);
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
 
 // BuildSpeedbarPages adds one tab per SpeedbarPages entry, in table order, which is why tab i is
 // compared with entry i.
@@ -78,7 +97,16 @@
     EXPECT_EQ(SplitTagEntry(QStringLiteral("<CENTER>..</CENTER>")).end, QStringLiteral("</CENTER>"));
     EXPECT_EQ(SplitTagEntry(QStringLiteral("<BR>")).start, QStringLiteral("<BR>"));
     EXPECT_TRUE(SplitTagEntry(QStringLiteral("<BR>")).end.isEmpty());
+    EXPECT_EQ(SplitTagEntry(QStringLiteral("<A>..</A>..x")).start, QStringLiteral("<A>"));
     EXPECT_EQ(SplitTagEntry(QStringLiteral("<A>..</A>..x")).end, QStringLiteral("</A>..x"));
+    // Either side of the ".." may be empty.
+    EXPECT_TRUE(SplitTagEntry(QStringLiteral("..</B>")).start.isEmpty());
+    EXPECT_EQ(SplitTagEntry(QStringLiteral("..</B>")).end, QStringLiteral("</B>"));
+    EXPECT_EQ(SplitTagEntry(QStringLiteral("<B>..")).start, QStringLiteral("<B>"));
+    EXPECT_TRUE(SplitTagEntry(QStringLiteral("<B>..")).end.isEmpty());
+    // Of three periods the first two separate and the third belongs to the end.
+    EXPECT_EQ(SplitTagEntry(QStringLiteral("<B>...</B>")).start, QStringLiteral("<B>"));
+    EXPECT_EQ(SplitTagEntry(QStringLiteral("<B>...</B>")).end, QStringLiteral(".</B>"));
 
     QTemporaryDir dir;
     // The file uses CRLF line ends and has a blank line, which ReadTagList drops.
@@ -86,6 +114,12 @@
     EXPECT_EQ(ReadTagList(file), (QStringList{"<B>..</B>", "<BR>", "<I>..</I>"}));
     // A file that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ReadTagList(dir.filePath(QStringLiteral("missing.dat"))).isEmpty());
+    // Repeated entries all stay, in file order, and a line end after the last one adds nothing.
+    const QString repeated =
+        WriteTestFile(dir.filePath(QStringLiteral("Repeated.dat")), "<BR>\r\n<B>..</B>\r\n<BR>\r\n");
+    EXPECT_EQ(ReadTagList(repeated), (QStringList{"<BR>", "<B>..</B>", "<BR>"}));
+    const QString blank = WriteTestFile(dir.filePath(QStringLiteral("Blank.dat")), "\r\n\r\n");
+    EXPECT_TRUE(ReadTagList(blank).isEmpty());
 }
 
 // The letter is matched against the character after "<". The search starts at the item after the
@@ -106,6 +140,25 @@
     EXPECT_EQ(list.currentIndex(), 0);
     QTest::keyClick(&list, Qt::Key_Z); // none: stays
     EXPECT_EQ(list.currentIndex(), 0);
+    list.setCurrentIndex(-1); // no current entry: the search starts at the top
+    QTest::keyClick(&list, Qt::Key_A);
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
+// "BODY" starts with the letter itself but has no "<", so the search passes over it.
+TEST(TagLists, ALetterPassesOverAnEntryWithoutABracket)
+{
+    TTagListCombo list;
+    list.addItems({"<B>..</B>", "BODY", "<BR>", "<CENTER>..</CENTER>"});
+    list.setCurrentIndex(0);
+    QTest::keyClick(&list, Qt::Key_B);
+    EXPECT_EQ(list.currentIndex(), 2);
+    QTest::keyClick(&list, Qt::Key_B); // wraps around
+    EXPECT_EQ(list.currentIndex(), 0);
+    QTest::keyClick(&list, Qt::Key_C);
+    EXPECT_EQ(list.currentIndex(), 3);
+    QTest::keyClick(&list, Qt::Key_C); // the only one: stays
+    EXPECT_EQ(list.currentIndex(), 3);
 }
 
 TEST(SpecialCharacters, TheBarIsBuiltOnceWithEveryEntry)
@@ -115,10 +168,14 @@
     // Each ButtonCreated emission is counted, so the total shows how many buttons were made in
     // all.
     QObject::connect(&bar, &TSpecialCharBar::ButtonCreated, &bar, [&created] { ++created; });
+    // The buttons wait for the first show, which makes all of them.
+    EXPECT_TRUE(bar.findChildren<TvqTagButton *>().isEmpty());
     bar.show();
-    // show() and CreateButtons() together emit exactly SpecialCharacterCount, so the bar's buttons
-    // are created only once across both calls.
+    EXPECT_EQ(created, SpecialCharacterCount);
+    // Neither asking for the buttons nor showing the bar again makes any more.
     bar.CreateButtons();
+    bar.hide();
+    bar.show();
     EXPECT_EQ(created, SpecialCharacterCount);
     // 23 + 32 + 30 makes 85 entries. Index 23 is the first entry of the second page, and index 84
     // is the last entry of the third.
@@ -135,9 +192,33 @@
     EXPECT_EQ((*ampersand)->text(), QStringLiteral("&&")); // shown as one "&"
     EXPECT_EQ((*ampersand)->TagStart(), QStringLiteral("&amp;"));
     EXPECT_EQ((*ampersand)->Tag(), 1);
+    // The table lists the pages one after another; these are the entries on both sides of each
+    // page boundary.
+    EXPECT_EQ(SpecialCharacters[22].page, 0);
+    EXPECT_EQ(SpecialCharacters[23].page, 1);
+    EXPECT_EQ(SpecialCharacters[54].page, 1);
+    EXPECT_EQ(SpecialCharacters[55].page, 2);
     // The extended pages hold the accented letters.
     EXPECT_EQ(QString::fromUtf16(SpecialCharacters[23].shown), QStringLiteral("á"));
     EXPECT_EQ(QLatin1String(SpecialCharacters[84].entity), QLatin1String("&Yacute;"));
 }
 
+// The bar is never shown here, so CreateButtons() alone has to make the buttons.
+TEST(SpecialCharacters, EveryButtonInsertsTheEntityOfItsEntry)
+{
+    TSpecialCharBar bar;
+    bar.CreateButtons();
+    // FindCharButton indexes the pages by the entry's page number.
+    ASSERT_EQ(bar.count(), 3);
+    for (const TSpecialCharacter &entry : SpecialCharacters) {
+        const TvqTagButton *button = FindCharButton(bar, entry);
+        ASSERT_NE(button, nullptr) << entry.entity;
+        EXPECT_EQ(ShownText(button->text()), ShownText(QString::fromUtf16(entry.shown))) << entry.entity;
+        EXPECT_EQ(button->Action(), vqSimpleTag) << entry.entity;
+        EXPECT_TRUE(button->TagEnd().isEmpty()) << entry.entity;
+        // Entities are case-sensitive, so none may pass through the tag case.
+        EXPECT_NE(button->Tag(), 0) << entry.entity;
+    }
+}
+
 } // namespace
